When another program rewrites the document's file while the window is waiting on a question, the change is handled badly. A change that arrives during the disk-change question is dropped. One that arrives during the encoding question of an open or reload can start a second reload inside the first, which leaves older text in the window. With unsaved edits, the question can also be based on a different state of the file than the one just detected. Questions about the file should come one at a time, describe one state of it, and be followed by another look, so that nobody works on stale text unknowingly.

The weak point is what happens to a disk change that arrives while a question is on screen. `checkDiskChange` returns at once when `askingAboutDisk` is set, which is right for avoiding stacked boxes. However, nothing remembers that a look was skipped. Once the operator has answered, the function clears the flag and finishes, so the newer state of the file goes unmentioned until something else happens to call the slot again.

The flag is also cleared too early. In both branches `askingAboutDisk` becomes false before `openFile(fileName, document->encoding(), true)` runs. That reload can ask the encoding question through the `ask` callback, and a modal question runs an event loop. `Document` announces possible changes with `mayHaveChangedOnDisk`, which is probably connected to this slot, so during the encoding question a second disk-change question can open, and its Yes starts a reload inside the reload.

The nesting does real harm because of the order of events. The callback receives the file's bytes as an argument, so the outer reload has already read them when it asks. Call the known state S0, the first change S1 and the second S2. Today S1 is noticed, the operator says Yes, and the outer reload reads S1 and asks about the encoding. S2 lands, the slot runs with the flag false, the operator says Yes again, and the inner reload takes S2. Then the encoding question is answered and the outer reload finishes with the bytes of S1.

The window now shows S1 although the operator has just accepted S2. It probably stays that way quietly, because `isNewStateOnDisk` has already been asked about S2 and is true only the first time. With the new lines the flag stays set through the outer reload, so S2 causes no nested question. The reload finishes with S1, the next look finds S2 as a state not yet told of, and the operator is asked about it once, with nothing else in progress.

The third fault is in the branch for unsaved edits. The function calls `changeOnDisk(&now)` to detect the change and passes that fingerprint to `isNewStateOnDisk`. It then calls `changeOnDisk(&now, &bytes)` a second time to get the bytes, and ignores what that call returns. If the file is removed between the two calls, the second one reports `Removed` and there are no bytes of a file to hand over, yet `askAboutDiskChange` is still called as if there were a changed file to compare. If the file is rewritten instead, the question covers a state that was never recorded as told, so the same state can be asked about twice.

The cure for that is to take the fingerprint and the bytes from one call. `changeOnDisk` accepts both pointers, and the documented behaviour of the underlying comparison is that it reads the bytes anyway when stat shows a difference. The branch without unsaved edits then holds bytes it does not use, but that costs little, and a single look is easier to reason about than two that have to agree.

For the dropped change I put the body of `checkDiskChange` in a loop that looks again after each answer. It leaves when the document has no file name, when the file is as the document knows it, when the state has already been told, or when the file was removed and the status bar has said so. It cannot go round on its own: each further pass needs a state that `isNewStateOnDisk` has not seen, and each pass that continues has waited for an answer.

I considered remembering a skipped look in another member, but that means changing the class for something the document already knows. `isNewStateOnDisk` is exactly the record of what has been told, so looking again is enough. I also considered having the function call itself after clearing the flag. That works for the answer No, but the flag still has to cover the reload, and with a loop one scope holds it for the whole time.

Opening a file needs the same protection, since `openFile` with an encoding is reached from Open and from Save as well as from the disk check. Save calls it with `reloading` true when the operator takes the disk version, and there the outer loop does not exist. So I set the flag around `document->reload` and `document->open` themselves, and call `checkDiskChange` once the outcome has been dealt with. When the call comes from the disk check, that inner look returns immediately because the flag is already set, and the loop does the looking.

`QScopedValueRollback` suits this better than assigning true and false by hand. If a caller has already set the flag, the end of the inner scope puts back true rather than false, so nested use cannot open the gap again. It also covers the early returns in the loop without a reset before each one. It is part of QtCore, so the only extra is an include.

The outcomes of `openFile` need separate care. After `Opened`, `NotAProgram` and `Cancelled` the document has a file whose change may have been held back, or is untitled, in which case the look ends at the empty name. After `CannotRead` the document has just been through `forgetFile`, so there is no file to look at and I leave that path alone. For `NotAProgram` the look comes after the message box, so the operator reads why the file was refused before being asked anything else.

The return value on success needs a small correction too. `readProgramFile` promises true when the document is now that file's. The look at the end can itself lead to a reload, and if that reload cannot read the file, the document is forgotten and has no name. Returning a plain true would then be wrong, so I return whether the document still has a file name. I do not compare it with `path`, because whether `Document` keeps the name exactly as given still has to be checked. In the ordinary case the name is set and the result is true as before.

In the ordinary case the extra look should also be unnoticeable. A file just opened and untouched since gives `DiskChange::None`, so no question appears and the "Document opened" message stays. There is one visible consequence: after a cancelled or refused open, a change to the current document's file that has not been mentioned yet is now brought up at that moment, instead of at some later look. That is what the operator needs to know before going on working.

A test should use scripted dialogs that rewrite the file while answering. In one case the first disk-change answer is No and the file moves from S1 to S2 during the question; exactly two questions should follow, where today there is one. In another the encoding question of a reload rewrites the file and calls `checkDiskChange`; no question may open inside it, and the question about S2 must come afterwards, with the cells equal to S2 after Yes. A last case should answer No with the file left alone and expect a single question, to show that the loop stops.

@@ -15,6 +15,7 @@
 #include "userdialogs.h"
 
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTextCodec>
@@ -76,7 +77,14 @@
     const auto ask = [this, &path](const QByteArray &bytes, int *chosen, bool *lossless) {
         return askEncodingAtOpen(path, bytes, chosen, lossless);
     };
-    const Document::OpenResult result = reloading ? document->reload(ask) : document->open(path, encoding, ask);
+    Document::OpenResult result;
+    {
+        // The bytes are read before the encoding question: a reload started
+        // while it waits would be overwritten by these older bytes. A change
+        // on disk is looked at once the document has settled.
+        const QScopedValueRollback<bool> asking(askingAboutDisk, true);
+        result = reloading ? document->reload(ask) : document->open(path, encoding, ask);
+    }
     // A save of it that was cut short was made whole before the read.
     if (!result.recovered.isEmpty())
         dialogs->showMessage(this, QMessageBox::Warning, identity::programTitle(), result.recovered);
@@ -112,9 +120,11 @@
             break;
         }
         dialogs->showMessage(this, QMessageBox::Warning, identity::programTitle(), text);
+        checkDiskChange();
         return false;
     }
     case Document::OpenStatus::Cancelled:
+        checkDiskChange();
         return false;
     }
     statusBar()->showMessage((reloading ? tr("Document reloaded") : tr("Document opened")) + QStringLiteral(": ")
@@ -122,7 +132,10 @@
     if (!reloading)
         ui->tabMain->setCurrentIndex(0);
     RecentFiles::add(path);
-    return true;
+    // The file may have changed while the encoding question waited. Should a
+    // reload that follows from this fail, the document has no file any more.
+    checkDiskChange();
+    return !document->fileName().isEmpty();
 }
 
 bool MainWindow::askEncodingAtOpen(const QString &path, const QByteArray &bytes, int *encoding, bool *lossless)
@@ -198,38 +211,46 @@
 
 void MainWindow::checkDiskChange()
 {
-    const QString fileName = document->fileName();
-    if (askingAboutDisk || fileName.isEmpty())
-        return;
-    tarvo::FileFingerprint now;
-    const tarvo::DiskChange change = document->changeOnDisk(&now);
-    // Told once of each state of the file.
-    if (change == tarvo::DiskChange::None || !document->isNewStateOnDisk(now))
-        return;
-    if (change == tarvo::DiskChange::Removed) {
-        statusBar()->showMessage(tr("The file %1 was removed or renamed by another program; Save writes it again.")
-                                     .arg(QFileInfo(fileName).fileName()));
-        return;
-    }
-    askingAboutDisk = true;
-    if (hasUnsavedChanges()) {
-        // Both the window and the file hold changes: which to keep is asked
-        // now, and again at Save.
+    // A change that comes while a question waits is left to the look that
+    // follows its answer.
+    if (askingAboutDisk)
+        return;
+    const QScopedValueRollback<bool> asking(askingAboutDisk, true);
+    // The file may change again before a question is answered or a reload is
+    // done, so each is followed by another look, until there is no state of
+    // the file left to tell of.
+    for (;;) {
+        const QString fileName = document->fileName();
+        if (fileName.isEmpty())
+            return;
+        // One look gives the fingerprint and the bytes, so that the question
+        // is about the very state that was noticed.
+        tarvo::FileFingerprint now;
         QByteArray bytes;
-        document->changeOnDisk(&now, &bytes);
-        const DiskChoice choice = askAboutDiskChange(now, bytes, false);
-        askingAboutDisk = false;
-        if (choice == DiskChoice::TakeDisk)
+        const tarvo::DiskChange change = document->changeOnDisk(&now, &bytes);
+        // Told once of each state of the file.
+        if (change == tarvo::DiskChange::None || !document->isNewStateOnDisk(now))
+            return;
+        if (change == tarvo::DiskChange::Removed) {
+            statusBar()->showMessage(
+                tr("The file %1 was removed or renamed by another program; Save writes it again.")
+                    .arg(QFileInfo(fileName).fileName()));
+            return;
+        }
+        bool reload = false;
+        if (hasUnsavedChanges()) {
+            // Both the window and the file hold changes: which to keep is
+            // asked now, and again at Save.
+            reload = askAboutDiskChange(now, bytes, false) == DiskChoice::TakeDisk;
+            if (!reload)
+                statusBar()->showMessage(
+                    tr("The file %1 was changed by another program; Save asks before replacing its changes.")
+                        .arg(QFileInfo(fileName).fileName()));
+        } else {
+            reload = dialogs->askYesNo(this, QMessageBox::Question, identity::programTitle(),
+                                       tr("The file %1 was changed by another program. Reload it?").arg(fileName));
+        }
+        if (reload)
             openFile(fileName, document->encoding(), true);
-        else
-            statusBar()->showMessage(
-                tr("The file %1 was changed by another program; Save asks before replacing its changes.")
-                    .arg(QFileInfo(fileName).fileName()));
-        return;
-    }
-    const bool reload = dialogs->askYesNo(this, QMessageBox::Question, identity::programTitle(),
-                                          tr("The file %1 was changed by another program. Reload it?").arg(fileName));
-    askingAboutDisk = false;
-    if (reload)
-        openFile(fileName, document->encoding(), true);
-}
+    }
+}
